The guide shown for a control should be its own, and today it need not be. The two rich-text lookups and the event service read rows fetched as wide as NäytettävätOhjeet says, so at a window-wide or all-rows width they can answer with another control's guide. The lookups also return nothing when the chosen row has an empty Ohje although another matching row holds a guide, and they can repeat an earlier search's text when a new search is turned away. Answer from the control's or reference name's own rows, while OpasteRivit and the editor keep the width chosen.

OpasteetRuutuun does two jobs at once. It fills OpasteRivit for whoever browses the rows, and it is the only search that the event service and the two rich-text lookups have. The first job wants NäytettävätOhjeet to decide how many rows come in. The second wants the rows of exactly one thing, either a reference name or a control in its window. The faults I want to remove come mostly from answering the second question with the result of the first.

The width is the clearest case. Without a reference name, a value of 2 gives no WHERE clause at all, 1 restricts the rows to the window and the control, and any other value restricts them to the window alone. OpasteOhjeRtf and Opaste then use the current row of that set. Suppose the width is 2, the control is Nimi, and the row with the highest Prioriteetti in the whole table belongs to a control of another window. Unless some row's Viitenimi matches the caption, that foreign row is the current one and its Ohje comes back as the guide of Nimi. With the new lines the text comes from a search restricted to the window and Nimi, so the answer is the same as at width 1.

The second fault concerns which row is read. Both lookups return the trimmed Ohje of the current row and look no further. Take two rows for Nimi, one with Prioriteetti 5 and an empty Ohje, perhaps because it carries only a short text, and one with Prioriteetti 2 and a guide. When neither Viitenimi matches the caption, the first row is chosen and the lookup returns an empty string. The new lines try the chosen row first and then walk the rows from the highest Prioriteetti down, so this example returns the guide of the second row.

The third fault is a search that never happens. OpasteetRuutuun returns at once when TietokantaAuki is 0 or RivitHaussa is set, and its comment says that a nested call leaves the rows as they are. The lookups get no sign of this. If OpasteRivit holds rows from an earlier search, they return that search's Ohje as if it answered the new question. An empty answer would be better than that, and the right one better still.

I considered giving OpasteetRuutuun a narrower width whenever the editor is not following. That would be a small change, but it would alter what OpasteRivit holds for code that calls the function directly, and it would do nothing for a lookup made while the editor is following at a wide width. I prefer to leave the rows on display alone and let the question about one control have its own recordset.

Filtering the rows already loaded is another possibility, since the wider sets contain the control's rows. But then window name, control name and index would have to be compared in C++ by rules that agree with the engine's own comparison in the WHERE clause. Two versions of that key would sooner or later differ, for instance in the special index -2 or in the case where a control with NoIndex is matched by name alone. Running the same clause again avoids the question.

So the clause moves out of OpasteetRuutuun into riviehto, which takes the reference name, the window, the control and the width as arguments. The branches keep their meaning and their order: a non-empty name wins, the all-rows width gives an empty clause, and the control's part is added only at the control's width. rivitAvaa opens the ordered dynaset and returns null without a guide database, as OpasteetRuutuun does now. OpasteetRuutuun passes NäytettävätOhjeet through, so for the same input it runs the same SQL text as before.

From the call of DbOpasteTietokantaAvaa on, the two lookups have the same body except for the name they search by, and an empty name already means the window and control handled last. OpasteOhjeRtf can therefore record the window and the control and then hand over to OpasteOhjeNimelläRtf with an empty QString. That leaves one place that decides where a guide text comes from, and an empty link text follows the same path.

The shared lookup still calls OpasteetRuutuun before it runs its own search. That looks redundant, but in the edit mode the editor is refilled through this call, and other parts of the program probably read OpasteRivit after a lookup. Dropping the call would save a query at the price of a visible change that nobody needs. The second query is cheap here, because a lookup is a single request for one guide and not a stream of events.

Opaste is different, because it runs for focus and mouse events. At width 1 the rows that OpasteetRuutuun has just fetched are already the control's own, so I keep using them and add no query. Only at another width does Opaste open a narrow recordset, choose its row with riviValitse and the window's caption, and show that one. It does this after the pending events have run and after the check that the window is still loaded, so the caption is read from a live window. The recordset lives until the texts have been handed over. OpasteRiviNäytä takes the recordset as an argument, and it still has to be checked that it keeps no reference to it afterwards.

If the narrow search cannot be opened, I do not want Opaste to fall back to the wide rows, because that would bring back the wrong text. The choice between the two recordsets therefore depends on the width and not on whether the pointer is set. A null recordset then reads as no rows, and OpasteEiRiviä is called just as for a control without a guide.

The lookups need one more condition. TietokantaAuki equal to 0 now gives an empty answer before any search, so no text of an earlier search can come back. A lookup that arrives while RivitHaussa is set goes on: OpasteetRuutuun turns it away and leaves the rows being loaded untouched, while the lookup's own recordset still finds the right guide. RivitHaussa protects the exchange of OpasteRivit, and the separate recordset takes no part in that exchange.

Some behaviour stays on purpose. The row whose Viitenimi matches the caption is still preferred, and a lower row is used only when the chosen one has an empty Ohje after trimming. A rich-text document that has markup but no visible words is not empty by that test, so it still counts as a guide. When no row has a text the result is an empty string. At a wide width a control without rows of its own now gets an empty answer instead of a neighbour's guide, which is what it already gets at width 1.

Tests should pin down the cases that change. One has two rows for the same control, the higher with an empty Ohje, and expects the lower row's guide from OpasteOhjeRtf; the same pair under one reference name covers the other lookup. Another sets NäytettävätOhjeet to 0 and then to 2, with a higher-ranked row for another control, and expects both the control's own guide and an OpasteRivit as wide as before. A third performs a lookup with RivitHaussa set and expects the right text with OpasteRivit unchanged, and a last one sets TietokantaAuki to 0 after a successful lookup and expects an empty string.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The values of NäytettävätOhjeet that have a meaning of their own: the rows of one control and
+// all rows. Any other value means the rows of the whole window.
+constexpr int16_t LaajuusKontrolli = 1;
+constexpr int16_t LaajuusKaikki = 2;
+
 QString kenttäTekstinä(jet::Recordset& rivit, const QString& nimi)
 {
     // A missing field and a recordset without a current row both give a null text, so callers need
@@ -32,6 +37,54 @@
 }
 
 bool onRivejä(const std::unique_ptr<jet::Recordset>& rivit) { return rivit && rivit->hasCurrentRecord(); }
+
+// The WHERE clause of a reference name or, when the name is empty, of a window and a control in
+// the width asked for. Empty when all rows are wanted.
+QString riviehto(const QString& viitenimi, const ui::Form* formi, const ui::Control* kontrolli, int16_t laajuus)
+{
+    if (!viitenimi.isEmpty())
+        return QStringLiteral(" WHERE [Viitenimi] = ") + SqlTekstiliteraali(viitenimi);
+    if (laajuus == LaajuusKaikki)
+        return QString();
+    const QString forminNimi = formi ? formi->Name() : QString();
+    QString ehto = QStringLiteral(" WHERE [ViiteFormiNimi] = ") + SqlTekstiliteraali(forminNimi);
+    if (laajuus != LaajuusKontrolli)
+        return ehto;
+    // Without a control the window's own name stands as the control name and -2 as the index, so
+    // the window's own guide has a key of its own. A control whose index is NoIndex is matched by
+    // name alone.
+    const QString nimi = kontrolli ? kontrolli->Name() : forminNimi;
+    const int indeksi = kontrolli ? kontrolli->Index() : -2;
+    ehto += QStringLiteral(" AND [ViiteFormiKentänNimi] = ") + SqlTekstiliteraali(nimi);
+    if (indeksi != ui::NoIndex)
+        ehto += QStringLiteral(" AND [ViiteFormiKentänIndeksi] = ") + QString::number(indeksi);
+    return ehto;
+}
+
+// Opens the rows of a WHERE clause, the highest Prioriteetti first; null without a guide database.
+std::unique_ptr<jet::Recordset> rivitAvaa(const QString& ehto)
+{
+    if (!OpasteTietokanta)
+        return nullptr;
+    return OpasteTietokanta->openRecordset(
+        QStringLiteral("SELECT * FROM Opaste") + ehto + QStringLiteral(" ORDER BY [Prioriteetti] DESC"),
+        jet::RecordsetType::Dynaset);
+}
+
+// The trimmed guide of the current row or, when that row has none, of the first row that has one.
+// Empty when no row has a guide. The recordset may be left on another row.
+QString ohjeRiveistä(jet::Recordset& rivit)
+{
+    const QString valittu = kenttäTekstinä(rivit, QStringLiteral("Ohje")).trimmed();
+    if (!valittu.isEmpty())
+        return valittu;
+    for (rivit.moveFirst(); !rivit.eof(); rivit.moveNext()) {
+        const QString ohje = kenttäTekstinä(rivit, QStringLiteral("Ohje")).trimmed();
+        if (!ohje.isEmpty())
+            return ohje;
+    }
+    return QString();
+}
 
 void tapahtumat() { ui::uiServices().processEvents(); }
 
@@ -66,37 +119,18 @@
 }
 
 // Replaces OpasteRivit with the rows of a reference name or, when the name is empty, of the
-// handled window and control. NäytettävätOhjeet sets the width of that second search: 2 takes all
-// rows, 1 the control's rows and other values the whole window's. RivitHaussa turns away a nested
-// call, which leaves the rows as they are.
+// handled window and control. NäytettävätOhjeet sets the width of that second search, so the rows
+// may be those of other controls too; what is shown or returned for one control is searched
+// separately when they are. RivitHaussa turns away a nested call, which leaves the rows as they
+// are.
 void OpasteForm::OpasteetRuutuun(const QString& rajausehto)
 {
     if (TietokantaAuki == 0 || RivitHaussa != 0)
         return;
     RivitHaussa = -1;
     ui::Form* formi = KäsiteltäväFormi();
-    QString ehto;
-    if (!rajausehto.isEmpty()) {
-        ehto = QStringLiteral(" WHERE [Viitenimi] = ") + SqlTekstiliteraali(rajausehto);
-    } else if (NäytettävätOhjeet != 2) {
-        ehto = QStringLiteral(" WHERE [ViiteFormiNimi] = ") + SqlTekstiliteraali(formi ? formi->Name() : QString());
-        if (NäytettävätOhjeet == 1) {
-            ui::Control* kontrolli = KäsiteltäväKontrolli.get();
-            const QString nimi = kontrolli ? kontrolli->Name() : (formi ? formi->Name() : QString());
-            // Without a control the window's own name stands as the control name and -2 as the
-            // index, so the window's own guide has a key of its own. A control whose index is
-            // NoIndex is matched by name alone.
-            const int indeksi = kontrolli ? kontrolli->Index() : -2;
-            ehto += QStringLiteral(" AND [ViiteFormiKentänNimi] = ") + SqlTekstiliteraali(nimi);
-            if (indeksi != ui::NoIndex)
-                ehto += QStringLiteral(" AND [ViiteFormiKentänIndeksi] = ") + QString::number(indeksi);
-        }
-    }
-    std::unique_ptr<jet::Recordset> uudet;
-    if (OpasteTietokanta)
-        uudet = OpasteTietokanta->openRecordset(
-            QStringLiteral("SELECT * FROM Opaste") + ehto + QStringLiteral(" ORDER BY [Prioriteetti] DESC"),
-            jet::RecordsetType::Dynaset);
+    std::unique_ptr<jet::Recordset> uudet =
+        rivitAvaa(riviehto(rajausehto, formi, KäsiteltäväKontrolli.get(), NäytettävätOhjeet));
     viimeRajaus_ = rajausehto;
     const bool editoriSeuraa = OhjeidenMuokkaustila != 0 && OpasteLopetettu == 0;
     // With the editor following, the row is not chosen by caption; the whole set goes to the
@@ -144,44 +178,55 @@
     tapahtumat();
     // The events let run above may have closed the window.
     if (ui::forms().loaded().contains(formi)) {
-        if (!onRivejä(OpasteRivit))
+        // OpasteRivit serves as it is when it holds the control's rows only. In the other widths
+        // the control's rows are searched separately, and a failed search counts as no rows.
+        const bool omaHaku = NäytettävätOhjeet != LaajuusKontrolli;
+        std::unique_ptr<jet::Recordset> omat;
+        if (omaHaku)
+            omat = rivitAvaa(riviehto(QString(), formi, KäsiteltäväKontrolli.get(), LaajuusKontrolli));
+        if (omat)
+            riviValitse(*omat, formi->Caption());
+        const std::unique_ptr<jet::Recordset>& rivit = omaHaku ? omat : OpasteRivit;
+        if (!onRivejä(rivit))
             OpasteEiRiviä(*formi);
         else
-            OpasteRiviNäytä(*formi, KäsiteltäväKontrolli.get(), eventTyyppi, *OpasteRivit);
+            OpasteRiviNäytä(*formi, KäsiteltäväKontrolli.get(), eventTyyppi, *rivit);
     }
     OpasteKäsittelyssä = 0;
     OdotaPois();
     return 0;
 }
 
-// Searches as Opaste does but returns the text instead of showing it. The control is also
-// remembered as the previous one, so its next event in Opaste counts as a repeat.
+// Makes the window and the control the handled ones, as Opaste does, but returns the guide instead
+// of showing it. The control is also remembered as the previous one, so its next event in Opaste
+// counts as a repeat.
 QString OpasteForm::OpasteOhjeRtf(ui::Form* formi, ui::Control* kontrolli, int16_t, int16_t, int16_t,
                                   const QString&)
 {
     setKäsiteltäväFormi(formi);
     KäsiteltäväKontrolli = kontrolli;
     EdellinenKontrolli = kontrolli;
+    // An empty name stands for the window and the control set above.
+    return OpasteOhjeNimelläRtf(QString());
+}
+
+QString OpasteForm::OpasteOhjeNimelläRtf(const QString& linkkiteksti)
+{
     DbOpasteTietokantaAvaa();
-    if (OpasteAuki == 0)
+    if (OpasteAuki == 0 || TietokantaAuki == 0)
         return QString();
-    OpasteetRuutuun(QString());
-    if (!onRivejä(OpasteRivit))
+    // An empty link text is no reference name: both searches then fall back to the window and
+    // control handled last. This one keeps OpasteRivit and the editor following the lookup.
+    OpasteetRuutuun(linkkiteksti);
+    // The text comes from a search of its own: OpasteRivit may be wider than one control, and it
+    // still holds the rows of an earlier search when the call above was turned away.
+    const ui::Form* formi = KäsiteltäväFormi();
+    const std::unique_ptr<jet::Recordset> rivit =
+        rivitAvaa(riviehto(linkkiteksti, formi, KäsiteltäväKontrolli.get(), LaajuusKontrolli));
+    if (!rivit)
         return QString();
-    return kenttäTekstinä(*OpasteRivit, QStringLiteral("Ohje")).trimmed();
-}
-
-QString OpasteForm::OpasteOhjeNimelläRtf(const QString& linkkiteksti)
-{
-    DbOpasteTietokantaAvaa();
-    if (OpasteAuki == 0)
-        return QString();
-    // An empty link text is no reference name: the search then falls back to the window and
-    // control handled last.
-    OpasteetRuutuun(linkkiteksti);
-    if (!onRivejä(OpasteRivit))
-        return QString();
-    return kenttäTekstinä(*OpasteRivit, QStringLiteral("Ohje")).trimmed();
+    riviValitse(*rivit, formi ? formi->Caption() : QString());
+    return ohjeRiveistä(*rivit);
 }
 
 void OpasteForm::MuokkaustilaVaihtui()
